The contact sheet's heading strip height is typed separately into the total height and after each section title, so changing one place silently misaligns or clips the sheet. Keep that height in one place, with the generated picture unchanged.

`MakeContactSheet` fixes the sheet height first and then moves `y` down as it draws. The literal 40 appears four times in the `height` sum and four more times as `y += 40` after a `Heading` call. Each of those calls also repeats the offset `y + 14`. Nothing ties the eight 40s together. If someone raises the four in the sum to 48 and forgets the advances, the sheet ends with 32 px of empty space. If they raise only the advances, the last sprite row moves 32 px too far down and its labels can be cut off.

A named constant alone would fix the number, but each title would still need its own advance, and a forgotten one would draw the next block over the title. I therefore let `Heading` take `y` by reference, draw the text at `y + 14` and add `kHeadingH` itself. The `height` sum uses the same constant. Returning the new `y` would also work, but a caller could ignore the result. `tileGrid` already advances `y` for its own block, so a heading that does the same fits the way this function is written.

The arithmetic does not move. With `y` at `kPad`, which is 24 in the worked example, the first title is centred at 38 today and `y` becomes 64. Under the new lines `Heading` receives 24, draws at 38 and leaves 64. For 3 tile rows and 3 sprite rows the height stays 1370. The comment above the sum explains "each 40", which no longer appears in the expression, so that sentence has to go, while the worked total remains correct.

One link stays manual: a fifth section would still need its own `kHeadingH` term in the sum. `main.cpp` passes only the catalog and takes back the status, so the call there is unaffected. A useful check is to generate the sheet from the same catalog before and after and compare the pixels, which should be identical. That covers the height, all four title positions and the start of every block together.

@@ -52,11 +52,16 @@
     Blit(cr, picture, x + a, y + a, kTileW - 2 * a, kTileW - 2 * a, tint);
 }
 
-void Heading(cairo_t* cr, const char* text, double y) {
+// The strip a section title takes, both in the sheet height and in the running y.
+constexpr int kHeadingH = 40;
+
+// Draws a section title in the strip that starts at y and moves y to the end of the strip.
+void Heading(cairo_t* cr, const char* text, double& y) {
     TextStyle style;
     style.size = 22;
     style.fill = Hex(0x4a2f7a);
-    DrawText(cr, text, kSheetWidth / 2.0, y, style);
+    DrawText(cr, text, kSheetWidth / 2.0, y + 14, style);
+    y += kHeadingH;
 }
 
 }  // namespace
@@ -88,10 +93,9 @@
     const int cellsPerRow = (kSheetWidth - 2 * kPad) / kCell;
     const int spriteRows = static_cast<int>((sprites.size() + cellsPerRow - 1) / cellsPerRow);
     const int tileBlock = tileRows * (kTileH + kTileGap);
-    // Each 40 is a heading strip. With 3 tile rows and 3 sprite rows this is 24 + 340 + 340 + 140
-    // + 40 + 462 + 24 = 1370.
-    const int height = kPad + 40 + tileBlock + 40 + tileBlock + 40 + (kTileH + kTileGap) + 40 +
-                       spriteRows * (kCell + kCellLabel) + kPad;
+    // With 3 tile rows and 3 sprite rows this is 24 + 340 + 340 + 140 + 40 + 462 + 24 = 1370.
+    const int height = kPad + kHeadingH + tileBlock + kHeadingH + tileBlock + kHeadingH +
+                       (kTileH + kTileGap) + kHeadingH + spriteRows * (kCell + kCellLabel) + kPad;
 
     Image sheet(kSheetWidth, height);
     cairo_t* cr = sheet.Cr();
@@ -117,14 +121,11 @@
         }
         y += tileBlock;
     };
-    Heading(cr, "Tile pictures on the face, 80 px", y + 14);
-    y += 40;
+    Heading(cr, "Tile pictures on the face, 80 px", y);
     tileGrid(false);
-    Heading(cr, "The same in greyscale", y + 14);
-    y += 40;
+    Heading(cr, "The same in greyscale", y);
     tileGrid(true);
-    Heading(cr, "Covered (tinted 133/255), hidden face, uncovered", y + 14);
-    y += 40;
+    Heading(cr, "Covered (tinted 133/255), hidden face, uncovered", y);
     {
         const double x0 = (kSheetWidth - (perRow * (kTileW + kTileGap) - kTileGap)) / 2.0;
         for (int k = 0; k < perRow; ++k) {
@@ -143,8 +144,7 @@
         }
         y += kTileH + kTileGap;
     }
-    Heading(cr, "Sprites", y + 14);
-    y += 40;
+    Heading(cr, "Sprites", y);
     const double x0 = (kSheetWidth - cellsPerRow * kCell) / 2.0;
     TextStyle label;
     label.size = 10;
